A client that sends an empty line (CRLF) before its request line gets a 400 and loses the connection, although the request after it is valid. Some clients do this on a kept-alive connection by ending a body with an extra CRLF, and RFC 9112 asks servers to ignore at least one such line. Please accept a request preceded by up to four empty lines, even when the CR and LF arrive in separate reads. A longer run should still be refused with 400. The empty lines must count towards the head limit, and an overlong request line after them must still give 414.

Today `take()` hands whatever is in the buffer straight to `parser_.put()`. The parser expects a method token as the first thing in a request, so a leading CR is a syntax error to it. That error is neither `need_more` nor one of the limit errors, so it reaches the last assignment, `refusedStatus_` becomes 400 and the state is `Refused`. The server then writes the refusal. The request behind the empty line is never looked at, even if it is well formed.

Take `\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n` arriving in one read. Under the present lines the first `put()` fails on the CR and the answer is 400. Under the new lines the first two bytes are consumed before the parser sees anything, `headTaken_` becomes 2, and the parser starts at `GET`, so the loop ends in `Done`. If only `\r` arrives first, the present lines also answer 400 at once. The new ones leave the CR in the buffer and return `NeedMore`, because the LF may still be on its way. If the next byte turns out not to be LF, the CR goes to the parser and the result is 400, as it is now.

The skipping has to happen in front of the parser, since the parser itself has no tolerance for these lines. I considered retrying after a failed `put()`, but by then the parser has left its initial state and would have to be rebuilt. Checking `parser_.got_some()` beforehand is cleaner: as long as it is false, no byte of a request has been parsed, and anything at the front of the buffer is still ours to drop. It also means that a connection which sends a stray CRLF and then closes still reports `gotSome()` as false, which is right because no request was ever started.

The skipping needs a bound, otherwise a client could send empty lines forever without ever making progress on a request. I allow four, which is more than the one the RFC asks for and still tiny. Once `headTaken_` reaches `kEmptyLinesLimit`, the block is not entered again, and a fifth empty line goes to the parser and gets the 400 it gets today. That way no new refusal path is needed. The bound holds across calls because `headTaken_` carries the skipped bytes from one `take()` to the next, so four lines sent byte by byte are treated like four lines sent at once.

Counting those bytes in `headTaken_` keeps them inside the head's total, but the parser has its own limit, which it judges against what it is given. I therefore lower that limit by the skipped amount through `header_limit()`. This is allowed here because the parser has not seen any header bytes yet. Without it, the same oversized head could get a different status depending on how it was split into reads.

The choice between 414 and 431 also has to change. At present `headTaken_ > 0` stands for "the request line has been taken", which stops being true once skipped lines are counted. With one empty line followed by a request line that never ends within the limit, `headTaken_` is 2, and the old test would give 431 instead of 414. The parsed target is a direct sign: it is empty until the parser has accepted the request line. The search for a line feed in `unused` must also cover only what is left of the limit, so it uses `kRequestHeadLimit - headTaken_`. When that search runs, the target is still empty, so `headTaken_` holds nothing but skipped bytes and the subtraction cannot wrap.

Tests should pin down one and four leading empty lines ending in `Done`, five ending in a 400, and the same inputs fed one byte at a time with the same results. They should also cover an overlong request line after an empty line giving 414, and an overlong field after one giving 431. A lone CRLF should yield `NeedMore` with an empty buffer and `gotSome()` still false.

@@ -13,6 +13,22 @@
     return {static_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Some clients send an empty line after a request body, where the next request should begin;
+// RFC 9112 (section 2.2) asks a server to ignore it. At most this many bytes of empty lines are
+// skipped before a request line; what follows them is the parser's to judge.
+constexpr std::size_t kEmptyLinesLimit = 4 * kLineEnd.size();
+
+// The size of the empty lines `text` begins with, as far as they fit into `limit` bytes.
+std::size_t emptyLinesSize(std::string_view text, std::size_t limit) {
+    std::size_t size = 0;
+    while (size + kLineEnd.size() <= limit && text.substr(size, kLineEnd.size()) == kLineEnd) {
+        size += kLineEnd.size();
+    }
+    return size;
+}
+
 }  // namespace
 
 RequestReader::RequestReader() {
@@ -23,6 +39,18 @@
 RequestReader::State RequestReader::take(boost::beast::flat_buffer& buffer) {
     for (;;) {
         if (parser_.is_done()) return State::Done;
+        if (!parser_.got_some() && headTaken_ < kEmptyLinesLimit) {
+            const std::string_view text = asText(buffer.data());
+            const std::size_t skipped = emptyLinesSize(text, kEmptyLinesLimit - headTaken_);
+            // A lone CR may be the first half of one more empty line.
+            const bool halfLineEnd =
+                headTaken_ + skipped < kEmptyLinesLimit && text.substr(skipped) == "\r";
+            buffer.consume(skipped);
+            headTaken_ += skipped;
+            // The parser does not see the skipped lines, so its limit shrinks by their size.
+            parser_.header_limit(static_cast<std::uint32_t>(kRequestHeadLimit - headTaken_));
+            if (halfLineEnd) return State::NeedMore;
+        }
         if (buffer.size() == 0) return State::NeedMore;
         boost::beast::error_code ec;
         const bool inHead = !parser_.is_header_done();
@@ -31,18 +59,19 @@
         buffer.consume(used);
         if (inHead) headTaken_ += used;
         // The parser takes the head a line at a time and judges its limit against what it is
-        // given at once, so the head's total is counted here.
+        // given at once, so the head's total (with the skipped empty lines) is counted here.
         // (Not eager: a put that completes the head stops there, so `used` is all head.)
         const bool headTooLong = ec == http::error::header_limit ||
                                  headTaken_ > kRequestHeadLimit ||
                                  (ec == http::error::need_more && !parser_.is_header_done() &&
                                   headTaken_ + unused.size() > kRequestHeadLimit);
         if (headTooLong) {
-            // The parser takes the request line as soon as it is whole; one that does not end
-            // within the limit means the target is too long.
-            const bool lineEnded =
-                headTaken_ > 0 ||
-                unused.substr(0, kRequestHeadLimit).find('\n') != std::string_view::npos;
+            // The parser takes the request line as soon as it is whole, and has a target from
+            // then on; a line that does not end within the limit means the target is too long.
+            // Without a target, headTaken_ is the size of the skipped empty lines.
+            const bool lineEnded = !parser_.get().target().empty() ||
+                                   unused.substr(0, kRequestHeadLimit - headTaken_).find('\n') !=
+                                       std::string_view::npos;
             refusedStatus_ = lineEnded ? 431 : 414;
             return State::Refused;
         }
